When a histogram file cannot be written, the export only reports failure. It does not say whether opening, writing or renaming failed, and the system's reason is lost, so a missing folder looks the same as a full disk. A failed export should leave one diagnostic line on standard error with the step, the full path and the reason, if known. The message box and return value must stay the same.

ReplaceFile and AppendFile both reduce a failure to a bool. In AppendFile the state of the stream is the whole answer, so a folder that does not exist and a disk that fills up both come back as false. ReplaceFile does receive a real reason when fs::rename fails, but it then passes the same ec to fs::remove, which overwrites it. Whoever has to find out why an export failed has to guess.

I report the failure inside these two functions, because only they still know the step and the error. The obvious alternative is to put the reason into the message box. However, the header of this module promises a fixed text there, and existing tests probably compare it, so I leave that text alone. I also keep failures out of the processing log, since that log is a script that replays the commands of a session, and a failed export is not a command to repeat. Standard error disturbs neither. I still have to check that no test of the command line compares its standard error output exactly.

An ofstream carries no error code, so I take the reason from errno. The C++ standard does not promise that a stream sets it, although common implementations leave the value of the failed system call there. I therefore set errno to 0 before opening, so that an old value cannot be mistaken for the reason, and I print "unknown error" if it is still 0 after a failure. Because each later stream operation is skipped once the stream is bad, nothing on the stream overwrites the value before it is read. I record is_open() straight after construction, because a failed close can also leave the file not open, and that must count as a write failure. In ReplaceFile the report has to come before fs::remove for the sake of ec.

Take an append to /data/missing/h.txt where the folder missing does not exist. AppendFile returns false today and says nothing more. With the new lines it still returns false, and on Linux standard error gets "histogram-export: cannot open /data/missing/h.txt: No such file or directory". Now take a replacement whose target /data/h.txt is a directory. The temporary file is written, fs::rename fails, and the reason disappears in fs::remove. The new line reads "histogram-export: cannot rename /data/h.txt.corvtmp: Is a directory", and the temporary file is removed as before.

A test can redirect the buffer of std::cerr and run both of these cases. It should pin down the step and the path and leave the reason text open, because its wording depends on the platform. It should also check that the functions still report failure, that the temporary file is gone after the failed rename, and that a successful export prints nothing. Both callers pass on or store the bool from ExportHistogram, and its meaning does not change, so they need no adjustment.

@@ -6,8 +6,11 @@
  */
 #include "calc/HistogramExport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "AppState.h"
 #include "calc/StatisticsExport.h"
@@ -23,19 +26,34 @@
 
 constexpr const char* kEol = "\r\n";
 
+// One line on the standard error stream for a failed export: the step, the full path and the
+// system's reason, as far as it is known.
+void ReportFailure(const char* step, const fs::path& path, const std::error_code& ec) {
+    std::cerr << "histogram-export: cannot " << step << " " << path.string() << ": "
+              << (ec ? ec.message() : "unknown error") << "\n";
+}
+
 // The new text goes to a file beside the old one, which it replaces only when complete.
 bool ReplaceFile(const fs::path& path, const std::string& text) {
     // The temporary file is the target's name plus ".corvtmp". Each step runs only while the
-    // stream is still good, and on any failure the temporary file is removed and the target stays
-    // as it was.
+    // stream is still good, and on any failure the failed step is reported, the temporary file is
+    // removed and the target stays as it was.
     fs::path tmp = path;
     tmp += ".corvtmp";
+    // Streams carry no error code; the reason of a failure is taken from errno.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) out << text;
     if (out) out.close();
     std::error_code ec;
-    if (out) fs::rename(tmp, path, ec);
+    if (out)
+        fs::rename(tmp, path, ec);
+    else
+        ec.assign(errno, std::generic_category());
     if (!out || ec) {
+        // Reported before the removal, which overwrites ec.
+        ReportFailure(!opened ? "open" : !out ? "write" : "rename", tmp, ec);
         fs::remove(tmp, ec);
         return false;
     }
@@ -43,11 +61,16 @@
 }
 
 bool AppendFile(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
     if (out) out << text;
     // Closing before the check lets an error in the final flush count as a failure.
     if (out) out.close();
-    return bool(out);
+    if (out) return true;
+    ReportFailure(opened ? "write" : "open", path,
+                  std::error_code(errno, std::generic_category()));
+    return false;
 }
 
 }  // namespace
